The header of the particle panel layout test promises that every slider, label, check box and combo box the code binds stands in the layout under the same name. The test only compares the stored file with the generated text, so a widget that the generator leaves out is missing from both and goes unnoticed. Rows placed on top of each other go unnoticed in the same way. The tests should check that the generated panel really holds each widget of the tables, in the right half and once, that check boxes and combo boxes have table rows, and that windows neither overlap nor leave the content width. The generated text must stay as it is.

The header comment makes a promise about content: each bound widget stands in the layout under the name the code uses. What it then describes is a weaker check, because the test fails only when the file differs from what the tables give. Both sides of that comparison come from the same generator, one of them through the stored file. The comparison therefore proves that the file is current, but it does not prove that the generator is complete.

A small example shows the gap. Suppose a new row in the `choices()` table names a combo box for which the generator writes no window. The generated text does not contain that name, and the stored file, written earlier from the same generator, does not contain it either. The two texts are equal and the test passes, while the panel would probably look for a window that is not there. With a check per table row, the number of windows of that name is 0 where 1 is expected, and the failure names the combo box.

Rewriting the file does not help with this. Running with `KELVORAN_WRITE_LAYOUTS=1` stores whatever the generator gives, so a faulty generator confirms itself. What is missing is a second source for the expectation, and the tables are that source. `valueSliders()`, `toggles()` and `choices()` each carry the half and the window name of their rows, and a `ValueSlider` also carries the name of its value label.

To compare against the tables I need to know which windows were written, not only the text. One way is to search the generated string for each name. A plain search would also find a name that is only the beginning of a longer one, and it could not say which pane the window belongs to without tracking the nesting of the tags. That would amount to a small XML reader inside a test, which could have mistakes of its own.

`LayoutWriter` already knows everything I want at the moment it writes. `open` receives the type and the name, and `leaf` receives the pixel rectangle. So I let the writer keep a `Window` record for each call of `open`, and a list of the names that are still open. The last name in that list is the parent of the next window. `close` removes one name from the list, in step with the depth it already lowers.

The recording must not disturb the text, because the stored layout is compared with it character by character. `open` still makes the same call to `line` and raises `m_depth` once, and `close` still lowers `m_depth` before it writes the end tag. The records go into separate members and are never written to `m_out`. The existing comparison therefore gets the same generated text as today, and the layout file needs no regeneration.

The function that builds the text currently creates its own writer and returns only a string, so the records would be lost when it returns. I split it: `writeLayout` fills a writer handed in by its caller, and `generatedLayout` stays as a thin function that returns the text. The existing test keeps calling `generatedLayout` and does not have to change. The new tests call `writeLayout` and then read `windows()`.

The first new test walks the three tables and asks for each name in the pane of the row's half. It expects exactly one window there and compares its type, so a slider name used for a check box fails as well. Looking in the right pane matters, because a `Half::Emitter` row placed under the particle tab would edit the wrong kind of preset, even though its name stands somewhere in the file.

The second test goes the other way for check boxes and combo boxes. Some of their names are put together from a prefix and a channel's infix, so a misspelt infix can give a window that no table row knows. `findToggle` and `findChoice` answer that directly. There are exceptions among the combo boxes: the header of the tables says that `choices()` leaves out the name and skin lists, so I exclude `cmboxParticleName`, `cmboxEmitterName` and `cmboxParticleSkin` by name. Excluding them explicitly is better than matching a suffix, which could hide a later mistake.

The third test is about geometry. Each row function returns the next free y, so one wrong advance pushes a row into the one above it, and the comparison of texts accepts that once the file is rewritten. I compare windows that have the same parent and expect their rectangles not to overlap. Touching edges are allowed, because the comparisons in `overlap` are strict. The same loop expects different names for siblings, which also covers the title labels that stand in no table.

Combo boxes need special care here. `combo` passes 22 plus `dropHeight` as the height, so a box at y 80 with a `dropHeight` of 200 ends at 302. A window starting at y 106 would then count as overlapping, although the list only covers it while it is open. With the closed height of 22 the box ends at 102, and the two do not overlap. I give that 22 the name `kClosedComboHeight` and use it in both `combo` and the test, so the two cannot drift apart.

The windows whose `Area` is written through `property` with scales, such as the tab control, have no pixel rectangle. Their records keep the default of 0 for position and size. Two such siblings do not overlap under the strict comparison, since 0 is not less than 0, and they also pass the width check. No special case is needed for them, but I say so in the comment on `Window`, because a reader could otherwise take the zeros for a mistake.

For the width I use `kContentWidth`, the constant that already describes the scrolled content as 318 pixels wide. A window at x 204 with a width of 54 ends at 258 and fits, while one at x 262 with a width of 60 would end at 322 and fail. I check only the horizontal direction. The pane scrolls, so its content may be as tall as the tables make it, and a fixed limit for the height would be arbitrary.

The new expectations rest on the promise in the header comment and on the descriptions of the tables, so the present tables should satisfy them. I still have to check this by running the GUI tests, in particular for the names in `choices()`. If one fails, the failure points to a real gap in the panel and the check should not be loosened. The messages carry the window names, and for a missing widget also the pane, so a failure can be traced without opening the layout file.

@@ -1,16 +1,20 @@
 // "particlePanel.layout" is generated from the panel's widget tables, so that every slider,
-// label, check box and combo box the code binds stands in the layout under the same name. This
+// label, check box and combo box the code binds stands in the layout under the same name. One
 // test fails when the file differs from what the tables give; run it with
-// KELVORAN_WRITE_LAYOUTS=1 to rewrite the file.
+// KELVORAN_WRITE_LAYOUTS=1 to rewrite the file. The others check the generated windows against
+// the tables and against each other, which a comparison with the file cannot do: a widget the
+// generator forgets is missing from both.
 
 #include "entities/particles/particle_editor_widgets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,34 @@
 
     // Four spaces for each level, so a line at depth 3 starts with twelve.
     void line(const std::string& text) { m_out << std::string(m_depth * 4, ' ') << text << '\n'; }
+    // A window as it was written, for the tests that look at more than the text. Position and size
+    // are pixels and stay 0 for a window whose Area is written with property.
+    struct Window {
+        std::string type;
+        std::string name;
+        std::string parent; // name of the window around it, empty for the outermost one
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // Every window opened so far, in the order of the text.
+    const std::vector<Window>& windows() const { return m_windows; }
+
     void open(const std::string& type, const std::string& name) {
         line("<Window type=\"" + type + "\" name=\"" + name + "\">");
         ++m_depth;
+        Window window;
+        window.type = type;
+        window.name = name;
+        if (!m_open.empty()) window.parent = m_open.back();
+        m_windows.push_back(window);
+        m_open.push_back(name);
     }
     // The depth drops before the line is written, which puts the end tag in the column of its
     // start tag.
     void close() {
+        m_open.pop_back();
         --m_depth;
         line("</Window>");
     }
@@ -58,6 +83,11 @@
               std::initializer_list<std::pair<const char*, std::string>> properties = {}) {
         open(type, name);
         area(x, y, w, h);
+        Window& window = m_windows.back();
+        window.x = x;
+        window.y = y;
+        window.width = w;
+        window.height = h;
         for (const auto& [key, value] : properties)
             property(key, value);
         close();
@@ -65,6 +95,8 @@
 
   private:
     std::ostringstream m_out;
+    std::vector<Window> m_windows;
+    std::vector<std::string> m_open; // names of the windows not closed yet, outermost first
     int m_depth = 0;
 };
 
@@ -82,11 +114,15 @@
            {{"FrameEnabled", "false"}, {"BackgroundEnabled", "false"}});
 }
 
+// Height of a combo box while its list is closed, pixels.
+constexpr int kClosedComboHeight = 22;
+
 // The window's height includes the list that drops down: 200 for the list makes it 222 high. Only
 // the upper 22 pixels take up room in the row, so callers advance by the row and not by this
 // height.
 void combo(LayoutWriter& w, const std::string& name, int x, int y, int width, int dropHeight) {
-    w.leaf("AquaLook/Combobox", name, x, y, width, 22 + dropHeight, {{"ReadOnly", "true"}});
+    w.leaf("AquaLook/Combobox", name, x, y, width, kClosedComboHeight + dropHeight,
+           {{"ReadOnly", "true"}});
 }
 
 // The click step of a slider: one whole unit, a tenth or a hundredth of its range's unit.
@@ -219,8 +255,7 @@
 // Puts the whole file together in memory, and nothing but the widget tables and the constants here
 // goes into it. The comment and header lines are part of the compared text, so a change to their
 // wording also makes the stored file differ.
-std::string generatedLayout() {
-    LayoutWriter w;
+void writeLayout(LayoutWriter& w) {
     w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     w.line("<!-- Panel of the level editor, imported by levelEditor.layout: the particle and emitter");
     w.line(
@@ -246,6 +281,11 @@
     w.close();
     w.indent(-1);
     w.line("</GUILayout>");
+}
+
+std::string generatedLayout() {
+    LayoutWriter w;
+    writeLayout(w);
     return w.text();
 }
 
@@ -270,4 +310,74 @@
         << "run the GUI tests with KELVORAN_WRITE_LAYOUTS=1 to regenerate particlePanel.layout";
 }
 
+// Expects one window of that name, and of that type, in the pane of the half.
+void expectInPane(const LayoutWriter& w, Half half, const std::string& type, const std::string& name) {
+    const std::string pane =
+        half == Half::Particle ? "scrollParticleSettings" : "scrollEmitterSettings";
+    int found = 0;
+    for (const LayoutWriter::Window& window : w.windows()) {
+        if (window.parent != pane || window.name != name) continue;
+        ++found;
+        EXPECT_EQ(window.type, type) << name;
+    }
+    EXPECT_EQ(found, 1) << name << " in " << pane;
+}
+
+// A combo box counts with its closed height, since its list may cover the rows below while open.
+int closedHeight(const LayoutWriter::Window& window) {
+    return window.type == "AquaLook/Combobox" ? kClosedComboHeight : window.height;
+}
+
+// Windows that only touch do not overlap.
+bool overlap(const LayoutWriter::Window& a, const LayoutWriter::Window& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + closedHeight(b) &&
+           b.y < a.y + closedHeight(a);
+}
+
+TEST(ParticlePanelLayout, EveryWidgetOfTheTablesStandsOnceInThePaneOfItsHalf) {
+    LayoutWriter w;
+    writeLayout(w);
+    for (const ValueSlider& row : valueSliders()) {
+        expectInPane(w, row.half, "AquaLook/Slider", row.slider);
+        expectInPane(w, row.half, "AquaLook/StaticText", row.label);
+    }
+    for (const Toggle& row : toggles())
+        expectInPane(w, row.half, "AquaLook/Checkbox", row.name);
+    for (const Choice& row : choices())
+        expectInPane(w, row.half, "AquaLook/Combobox", row.name);
+}
+
+// The names of a channel's boxes are put together from its infix, so a wrong infix would give
+// boxes that nothing binds. The name and skin lists store no item id and have no table row.
+TEST(ParticlePanelLayout, EveryCheckBoxAndComboBoxHasATableRow) {
+    LayoutWriter w;
+    writeLayout(w);
+    for (const LayoutWriter::Window& window : w.windows()) {
+        if (window.type == "AquaLook/Checkbox") {
+            EXPECT_TRUE(findToggle(window.name) != nullptr) << window.name;
+        }
+        if (window.type == "AquaLook/Combobox" && window.name != "cmboxParticleName" &&
+            window.name != "cmboxEmitterName" && window.name != "cmboxParticleSkin") {
+            EXPECT_TRUE(findChoice(window.name) != nullptr) << window.name;
+        }
+    }
+}
+
+TEST(ParticlePanelLayout, SiblingsHaveTheirOwnNamesAndDoNotOverlap) {
+    LayoutWriter w;
+    writeLayout(w);
+    const std::vector<LayoutWriter::Window>& windows = w.windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const LayoutWriter::Window& a = windows[i];
+        EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_LE(a.x + a.width, kContentWidth) << a.name;
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+            const LayoutWriter::Window& b = windows[j];
+            if (a.parent != b.parent) continue;
+            EXPECT_NE(a.name, b.name);
+            EXPECT_FALSE(overlap(a, b)) << a.name << " and " << b.name;
+        }
+    }
+}
+
 } // namespace
